When a table layer is drawn with labels over a small world range, many features run far past the canvas. Their labels are placed at the middle of the whole feature, so a long line or a large region that is plainly visible often has its label off the canvas. Place the labels at the middle of the part of the feature that the canvas shows. A region that covers the canvas should be labelled too, even when none of its outline is visible. Features that lie entirely on the canvas, or entirely off it, keep the label position they have today.

In DrawTableFeatures the label position comes from left, right, top and bottom, which take in every vertex of every part that is drawn. The centre is the middle of that box, whatever share of it lies on the canvas. This works when the world range is the layer's own, because all features are then inside the drawing. It stops working as soon as the world range is smaller than the features.

A small world range is a normal case here. The cull flag exists because features can lie off the canvas, and it is only true when chosen is empty, so with labels even the features far outside are processed. The labels of a feature that crosses the canvas border therefore depend on vertices that may be thousands of pixels away.

Take a canvas of 400 by 400 pixels with a world range of 0 to 400 on both axes, and a line from map position (-1600, 200) to (200, 200). Its pixels run from x -1600 to x 200 at y 200. The present lines compute centreX as -1600 + 1800 / 2, which is -700, so the label is painted far to the left of the canvas. Yet the line is visible over half the canvas width, from 0 to 200. With the new code the box covers only that visible piece, and centreX becomes 100.

The simplest repair would be to intersect the feature's bounding box with the canvas. I reject it because a bounding box says little about where the feature is. A diagonal or L-shaped line can have a box that covers the canvas while only one corner of the canvas is touched, and the label would then stand at the canvas centre, away from the line. So I cut each segment to the canvas and collect the bounds of what is left.

CutToArea does the cutting. It keeps two fractions of the way from a to b, enter and leave, and narrows them against one axis at a time. A segment that does not move along an axis is tested directly, which avoids a division by zero, and it misses the area when its constant coordinate is outside. When enter exceeds leave the segment misses the area and contributes nothing to the visible bounds.

For regions the outline alone is not enough. Suppose a region covers map x from -1000 to 200 and y from -1000 to 1400 on the same canvas. Its pixel box runs from -1000 to 200 across and from -1000 to 1400 down, so the present centre is (-400, 200). Only its right side crosses the canvas, at x 200. Bounds taken from that outline would put the label exactly on the border line, not in the visible area.

The box around the visible area of a region is determined by its cut sides together with the canvas corners that lie inside it. In this example the corners at (0, 0) and (0, 400) are inside, so the box is 0 to 200 by 0 to 400 and the label goes to (100, 200). When a region encloses the canvas, no side is visible but all four corners are inside, and the label goes to the canvas centre.

Whether a corner is inside is decided by counting the region sides to its right, with each crossing flipping a flag. The flags carry over from one part to the next, so a hole cancels the ring around it. If the canvas lies entirely within a hole, each corner is crossed twice and counts as outside. The region then has no visible part, and its label keeps the position it has today. This count needs closed rings, so AddPart is called after an open region ring has had its first pixel appended.

Features that are wholly on the canvas must not shift by even one pixel. The far end of the world range needs care here, because position 400 on a 400 pixel canvas is one past its last pixel, and a feature that reaches the edge of the range does have vertices there. The area used for the cut therefore extends one pixel further to the right and below. For a segment inside that area the fractions stay 0 and 1, so its ends come back unchanged, and the visible box equals the whole box.

Features entirely off the canvas keep their old centre as well. The existing comment says that labels can reach far from their feature, and a long text belonging to a feature just outside may still run into view. LabelCentre therefore returns the centre of the whole box when the visible box is empty. This also keeps the early continue correct: it applies when no vertex has been added at all, which is now what Empty reports.

Single vertices need their own branch, because a part with one vertex has no segment to cut. A feature with several such parts should be labelled among those that the canvas shows, so a lone pixel is added to the visible bounds when the area contains it. A feature made of one vertex ends up where it does now, whether it is on the canvas or off it.

I gather the bounds part by part instead of storing all polygons of a feature and examining them afterwards. The pixels polygon is reused from one part to the next, and this way it can stay so. The work is done only when labels are chosen. Drawings without labels skip even the minimum and maximum steps that the vertex loop performs today, and since the bounds serve only the labels, such a drawing gives the same picture.

I leave the angle alone. It follows the line from labelStart to labelEnd, the ends of the last part drawn, and so expresses the direction of that whole part. Taking it from the cut piece instead would turn labels as the world range changes, which is a different request. LabelColumn also stays as it is, since tests check its values directly, and it simply receives a better centre. The helpers stay local to this source, so the class declaration is unaffected.

Tests should cover the line and the region from the examples above and check that dark label pixels appear around x 100. They should also cover a region enclosing the canvas, the same region with a hole around the canvas, and a feature that touches the far ends of the world range, whose label must stay where it is today. How the tests get at the text position probably depends on the fonts available, so comparing the extent of dark pixels is safer than comparing exact glyphs.

@@ -4,7 +4,8 @@
  * every drawing then goes through SetUpCanvas, which fits that range to the canvas before anything
  * is painted. World coordinates become pixels through AxisToPixel, which reads WorldExtents,
  * DrawingWidth and DrawingHeight. XToPixel and YToPixel use the size left by the last drawing, so
- * they match it only while the extents stay the same.
+ * they match it only while the extents stay the same. The labels of a table's feature stand at the
+ * middle of the part of it that the canvas shows.
  */
 #include "tables/mapinfotab.h"
 
@@ -20,6 +21,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -392,6 +394,114 @@
     }
 }
 
+namespace {
+
+// A box of whole pixels, both ends included. It starts inverted, so left > right means that nothing
+// was added.
+struct PixelBounds {
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+    bool Empty() const { return left > right; }
+    void Add(const QPoint &p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    QPoint Centre() const { return QPoint(left + (right - left) / 2, top + (bottom - top) / 2); }
+};
+
+// Cuts the segment from a to b at the area's borders: true with the ends of the piece inside in a
+// and b, false with both left alone when the segment misses the area.
+bool CutToArea(QPoint &a, QPoint &b, const QRect &area)
+{
+    // Where the piece starts and ends, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto narrow = [&enter, &leave](double from, double to, double low, double high) {
+        const double step = to - from;
+        if (step == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / step, atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), b.x(), area.left(), area.right()) ||
+        !narrow(a.y(), b.y(), area.top(), area.bottom()))
+        return false;
+    // From x -1600 to 200 with the area starting at 0, enter is 1600 / 1800 and gives x 0.
+    const double x = a.x(), y = a.y(), dx = b.x() - x, dy = b.y() - y;
+    a = QPoint(static_cast<int>(std::lround(x + enter * dx)), static_cast<int>(std::lround(y + enter * dy)));
+    b = QPoint(static_cast<int>(std::lround(x + leave * dx)), static_cast<int>(std::lround(y + leave * dy)));
+    return true;
+}
+
+// Finds where a feature's labels go while its parts are drawn: the middle of what the area shows of
+// it, or of the whole feature when the area shows nothing of it.
+class VisibleShape {
+public:
+    VisibleShape(const QRect &area, bool region)
+        : area_(area), region_(region),
+          corners_{area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}
+    {
+    }
+
+    // The pixels of one part. A region's ring must come closed, its first pixel repeated at the end.
+    void AddPart(const QPolygon &pixels)
+    {
+        for (const QPoint &p : pixels)
+            whole_.Add(p);
+        // A part of one vertex has no segment to cut.
+        if (pixels.size() == 1 && area_.contains(pixels.at(0)))
+            seen_.Add(pixels.at(0));
+        for (int i = 1; i < pixels.size(); ++i) {
+            QPoint a = pixels.at(i - 1), b = pixels.at(i);
+            if (region_)
+                CountCrossings(a, b);
+            if (CutToArea(a, b, area_)) {
+                seen_.Add(a);
+                seen_.Add(b);
+            }
+        }
+    }
+    // True while no vertex was added; there is then no centre.
+    bool Empty() const { return whole_.Empty(); }
+    QPoint LabelCentre() const
+    {
+        // What the area shows of a region is bounded by the region's cut sides and by the area's
+        // corners inside it. A region around the whole area has no side in view, only the corners.
+        PixelBounds seen = seen_;
+        for (int k = 0; k < 4; ++k)
+            if (inside_[k])
+                seen.Add(corners_[k]);
+        return seen.Empty() ? whole_.Centre() : seen.Centre();
+    }
+
+private:
+    // A corner is inside when an odd number of sides lies to its right. The count runs on over all
+    // rings of the region, so that a hole takes back what the ring around it gave.
+    void CountCrossings(const QPoint &a, const QPoint &b)
+    {
+        for (int k = 0; k < 4; ++k) {
+            const QPoint &p = corners_[k];
+            if ((a.y() > p.y()) == (b.y() > p.y()))
+                continue;
+            const double part = (static_cast<double>(p.y()) - a.y()) / (static_cast<double>(b.y()) - a.y());
+            if (p.x() < a.x() + part * (static_cast<double>(b.x()) - a.x()))
+                inside_[k] = !inside_[k];
+        }
+    }
+
+    QRect area_;
+    bool region_;
+    QPoint corners_[4];
+    bool inside_[4] = {false, false, false, false};
+    PixelBounds whole_, seen_;
+};
+
+} // namespace
+
 // Spreads the labels one line height apart about the centre. Three labels of height 12 around 100
 // go to 82, 94 and 106.
 int LabelColumn(int centreX, int chosen, int lineHeight, int k)
@@ -400,8 +510,8 @@
 }
 
 // Expects FeatureInfos to match Features in length, which DrawTab checks. Each feature's parts are
-// drawn while their pixel bounds are collected, and the labels are then placed at the middle of
-// those bounds.
+// drawn and, when labels are chosen, handed to a VisibleShape, which then gives the middle of what the
+// canvas shows of the feature as the place of its labels.
 void TabGrid::DrawTableFeatures(QPainter &painter)
 {
     // A tag is a field's index, or the number of fields for the feature's Id. Labels are drawn in
@@ -423,6 +533,9 @@
     // far from their feature, so with labels every feature is drawn.
     const QRect canvas = CanvasRect(painter);
     const bool cull = chosen.empty() && toX.known && toY.known && DrawingWidth > 0 && DrawingHeight > 0;
+    // The area that labels are placed in. The far end of the world range can lie one pixel past the
+    // canvas, at 400 on a canvas of 400, and a vertex there still counts as shown.
+    const QRect labelArea = canvas.adjusted(0, 0, 1, 1);
     // Four pixels in map units: an extent of 1000 drawn over 500 pixels gives 8.
     const double spareX = 4.0 * toX.extent / DrawingWidth, spareY = 4.0 * toY.extent / DrawingHeight;
     // The canvas may be wider than the drawing, and features beyond the world range are still
@@ -445,9 +558,8 @@
         const QPen pen(ToQColor(static_cast<TColor>(feature.penColour)),
                        PenPixels(feature.penWidth, painter));
         const QBrush brush(ToQColor(info.BrushColour));
-        // The bounds start inverted, so left > right after the loop means that no vertex was drawn
-        // and there is nowhere to put a label.
-        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+        const bool region = info.FeatureClass == MitabClass::Region;
+        VisibleShape shape(labelArea, region);
         QPoint labelStart, labelEnd;
         // A feature's parts stand next to each other in Parts, from FirstPart on.
         for (uint32_t k = 0; k < info.PartCount && info.FirstPart + k < Parts.size(); ++k) {
@@ -459,12 +571,8 @@
             pixels.resize(static_cast<int>(span.Count));
             for (uint32_t v = 0; v < span.Count; ++v) {
                 const FPoint &p = feature.points[span.First + v];
-                const QPoint pixel(toX(static_cast<float>(p.x)), toY(static_cast<float>(p.y)));
-                pixels[static_cast<int>(v)] = pixel;
-                left = std::min(left, pixel.x());
-                right = std::max(right, pixel.x());
-                top = std::min(top, pixel.y());
-                bottom = std::max(bottom, pixel.y());
+                pixels[static_cast<int>(v)] =
+                    QPoint(toX(static_cast<float>(p.x)), toY(static_cast<float>(p.y)));
             }
             if (span.Count == 1) {
                 const QPoint p = pixels[0];
@@ -477,20 +585,25 @@
                 const FPoint &first = feature.points[span.First];
                 const FPoint &last = feature.points[span.First + span.Count - 1];
                 // An open region ring is drawn closed; one that repeats its first vertex is not drawn twice.
-                if (info.FeatureClass == MitabClass::Region && (first.x != last.x || first.y != last.y))
+                if (region && (first.x != last.x || first.y != last.y))
                     pixels.append(pixels[0]);
                 painter.setPen(pen);
                 painter.setBrush(brush);
                 painter.drawPolyline(pixels);
             }
+            // Only labels need the shape. A region's ring has been closed above, as AddPart expects.
+            if (!chosen.empty())
+                shape.AddPart(pixels);
             // After the loop these hold the ends of the last part drawn. The end is taken by
             // span.Count, since a closed ring has had its first pixel appended.
             labelStart = pixels.front();
             labelEnd = pixels[static_cast<int>(span.Count) - 1];
         }
-        if (chosen.empty() || left > right)
+        // Without a drawn vertex there is nowhere to put a label.
+        if (chosen.empty() || shape.Empty())
             continue;
-        const int centreX = left + (right - left) / 2, centreY = top + (bottom - top) / 2;
+        const QPoint centre = shape.LabelCentre();
+        const int centreX = centre.x(), centreY = centre.y();
         // Labels are turned by the line from the first to the last vertex. The bearing loses its
         // fraction before 270 is added, so 45.8 gives 315.
         const VEC segment(labelStart.x(), labelStart.y(), labelEnd.x(), labelEnd.y());
